KvNexus describes its record tail, a count followed by that many values, four times: in the DWG and DXF readers and in both writers. The two readers have drifted apart. The DXF reader sizes its list once from the count, bounded by the groups left, while the DWG reader grows the list value by value, which is wasteful for long lists. State the count-and-values layout in one place for both formats, and have the DWG reader size its list up front within what the filer says it can still supply. The stored formats, results and partially read lists must stay as they are.

After the version, a KvNexus record has one shape in both formats: a count, then that many 32-bit values. The present code spells this out four times. Both readers clear `m_values`, cast the count to unsigned and loop, and both writers cast the size and then each value to `OdInt32`. Only the call that moves a single integer really differs: `rdInt32` or `wrInt32` on the DWG side, and a group of code 90 on the DXF side.

The duplication has already produced a difference. The DXF reader calls `m_values.reserve(std::min(n, filer->groupsLeft()))` before its loop, so it allocates about once. The DWG reader makes no reservation, and its comment explains why: a count beyond what the stream holds must never become a reservation of that many. That concern is valid, but a bound answers it just as well as avoiding the reservation altogether. The DWG filer offers `bytesLeft()`, documented as the limit beyond which a reader sizes nothing, so the DWG path can follow the same rule as the DXF path.

I therefore put the sequence into two file-local templates, `readValues` and `writeValues`. The reader takes a callable that fetches one integer and says whether it was there, plus a callable that answers how many values may remain. The writer takes a callable that puts one integer. Each format supplies small lambdas, and the clearing, casting, reserving and looping exist once. A common base class for the two filers would be the other way to share this, but it would reach into the toolkit for the sake of one small record. The header needs no change either, because nothing here becomes a member.

The version stays outside the shared part. DWG reads it with `rdInt16` and answers the filer's status when that fails, whereas DXF expects group 70 and answers `eBadDxfSequence`. Folding it in would push format checks into the shared code for very little gain. Leaving it where it is also keeps an important order: a version above `lastKnownVersion` returns `eReadError` before the list is cleared, so the values already held survive that refusal in both readers.

The remaining-room callable has to run after the count is read, because that is when the DXF reader asks `groupsLeft()` today. If I passed a plain number computed beforehand, the bound would include the count itself. That would be harmless but looser, so `readValues` calls `room()` only once it has the count.

For DWG the bound is the bytes left divided by four. A value occupies four bytes in the list, so the reservation never exceeds the bytes the filer says it can still supply. The in-memory stream filer stores an Int32 as a type byte plus four bytes, so a well-formed record always gets its full count reserved. The special case is a filer that cannot tell and answers 0xFFFFFFFF. Dividing that by four would allow over a billion entries, so I treat it as no room at all, and the list then grows as it does now.

Take a DWG stream with count 2 and the integers 7 and -1. Today the list is emptied, nothing is reserved, and two appends give 7 and 4294967295 with `eOk`. Under the new code, ten bytes remain after the count, so the bound is 2, the reservation is 2, and the values and the result are the same. For a record of 1000 values, 5000 bytes remain and the bound is 1250, so exactly 1000 entries are reserved at once instead of being reached through repeated growth.

Now let the count say 5 while only those two values follow. Today the third `rdInt32` fails, its value is not appended, and the method answers the filer's `eReadError` with 7 and 4294967295 in the list. The new loop stops at the same read, because the lambda checks `filerStatus()` before `readValues` appends, and the method still returns that status. The reservation is the smaller of 5 and 2. A count of -1 becomes 4294967295 as before, and it is bounded the same way. If the count itself cannot be read, the list ends up empty in both versions, since the clearing comes first.

On the DXF side, a missing or wrong group 90 still answers `eBadDxfSequence`, and the values read before it stay in the list. The new lambda goes through the existing `next`, so whatever that helper does with a group of another code continues to apply. Both writers still produce the count first and then the values in order, with DXF using code 90 for each. The remark that values above the signed range go out as their 32-bit pattern moves to the shared helpers, since it is true of both formats.

Tests should pin a round trip in each format with an empty list and with a list containing 4294967295, and a short record in each format with its result and its partial list. I also want a DWG filer that answers 0xFFFFFFFF for `bytesLeft()` together with an oversized count, to show that it ends in the ordinary read error rather than a huge allocation. Comparing the written calls and groups for a small list confirms that the stored layout is unchanged.

@@ -6,6 +6,37 @@
 #include "dwgobj/dxffiler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What both formats hold after the version: the count, then the values, each integer signed (values
+// above the signed range as their 32-bit pattern: 4294967295 as -1).
+
+// `next` reads one integer and answers whether it was there: at the first that is not, the answer is
+// false, with the list as far as it was read. `room` answers how many values to reserve at most: a
+// count beyond it is never a reservation of that many.
+template <class Next, class Room>
+bool readValues(OdArray<OdUInt32>& values, Next next, Room room) {
+    values.clear();
+    OdInt32 item = 0;
+    if (!next(item)) return false;
+    const auto n = static_cast<OdUInt32>(item);
+    values.reserve(std::min(n, room()));
+    for (OdUInt32 i = 0; i < n; ++i) {
+        if (!next(item)) return false;
+        values.append(static_cast<OdUInt32>(item));
+    }
+    return true;
+}
+
+// `put` writes one integer.
+template <class Put>
+void writeValues(const OdArray<OdUInt32>& values, Put put) {
+    put(static_cast<OdInt32>(values.size()));
+    for (OdUInt32 value : values) put(static_cast<OdInt32>(value));
+}
+
+}  // namespace
 
 DWGOBJ_DEFINE_MEMBERS(KvNexus, OdDbObject, 23, 0, 0, u"KVNEXUS", KV_APP_NAME(KV_DATA_OBJECT_DESCRIPTION))
 
@@ -39,22 +70,24 @@
     const OdInt16 version = filer->rdInt16();
     if (filer->filerStatus() != eOk) return filer->filerStatus();
     if (version > lastKnownVersion) return eReadError;
-    m_values.clear();
-    // Values until the count is reached or the stream fails: a count beyond what the stream holds
-    // is the filer's read error, never a reservation of that many.
-    const auto n = static_cast<OdUInt32>(filer->rdInt32());
-    for (OdUInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
-        const auto value = static_cast<OdUInt32>(filer->rdInt32());
-        if (filer->filerStatus() == eOk) m_values.append(value);
-    }
+    auto next = [&](OdInt32& value) {
+        value = filer->rdInt32();
+        return filer->filerStatus() == eOk;
+    };
+    // Four bytes a value; nothing is reserved for a filer that cannot tell its bytes (0xFFFFFFFF).
+    auto room = [&]() -> OdUInt32 {
+        const OdUInt32 bytes = filer->bytesLeft();
+        return bytes == 0xFFFFFFFF ? 0 : bytes / 4;
+    };
+    // A count beyond what the stream holds is the filer's read error.
+    readValues(m_values, next, room);
     return filer->filerStatus();
 }
 
 void KvNexus::dwgOutFields(OdDbDwgFiler* filer) const {
     OdDbObject::dwgOutFields(filer);
     filer->wrInt16(static_cast<OdInt16>(lastKnownVersion));
-    filer->wrInt32(static_cast<OdInt32>(m_values.size()));
-    for (OdUInt32 value : m_values) filer->wrInt32(static_cast<OdInt32>(value));
+    writeValues(m_values, [&](OdInt32 value) { filer->wrInt32(value); });
 }
 
 OdResult KvNexus::dxfInFields(OdDbDxfFiler* filer) {
@@ -70,22 +103,18 @@
     };
     if (!next(70)) return eBadDxfSequence;
     if (item.getInt16() > lastKnownVersion) return eReadError;
-    m_values.clear();
-    if (!next(90)) return eBadDxfSequence;
-    const auto n = static_cast<OdUInt32>(item.getInt32());
-    m_values.reserve(std::min(n, filer->groupsLeft()));
-    for (OdUInt32 i = 0; i < n; ++i) {
-        if (!next(90)) return eBadDxfSequence;
-        m_values.append(static_cast<OdUInt32>(item.getInt32()));
-    }
-    return eOk;
+    auto nextValue = [&](OdInt32& value) {
+        if (!next(90)) return false;
+        value = item.getInt32();
+        return true;
+    };
+    const bool complete = readValues(m_values, nextValue, [&] { return filer->groupsLeft(); });
+    return complete ? eOk : eBadDxfSequence;
 }
 
 void KvNexus::dxfOutFields(OdDbDxfFiler* filer) const {
     OdDbObject::dxfOutFields(filer);
     filer->wrSubclassMarker(u"KvNexus");
     filer->wrInt16(70, static_cast<OdInt16>(lastKnownVersion));
-    filer->wrInt32(90, static_cast<OdInt32>(m_values.size()));
-    // Values above the signed range go out as their 32-bit pattern (4294967295 as -1).
-    for (OdUInt32 value : m_values) filer->wrInt32(90, static_cast<OdInt32>(value));
+    writeValues(m_values, [&](OdInt32 value) { filer->wrInt32(90, value); });
 }
